`kelmo worktrees` gathers no line counts, changed files or interrupted operations, so a script or agent that needs them has to run git again in every worktree. Add a `--details` option that puts three more members on each worktree's object: `uncommitted` (added and removed lines, untracked and changed files), `changes` (each status entry with its path, staged and unstaged letters, and untracked and conflicted marks) and `pending_operation` (kind and conflicted files of a merge, rebase or cherry-pick, otherwise null). The usage text should mention the option. Without it, the document and its cost must stay as they are.

`run_worktrees` gets its data from `open_repo_worktrees`, which calls `list_worktrees` with `{.line_counts = false}`. The other members of `Gather` are off by default, so line counts, status entries and a pending operation are all left ungathered. The comment there gives the reason for the line counts: they would cost two more git processes per dirty worktree. That is a good default for a quick report, but the subcommand offers no way to ask for more.

The document is meant for scripts and agents, and these often have a follow-up question before they touch a worktree: what exactly is uncommitted, and is a rebase half finished? Today they must start git in each worktree to find out. The core library can already answer, because `WorktreeInfo` has the fields `uncommitted`, `entries` and `pending_op`, each filled only when `Gather` asks for it. What is missing is a switch that asks and code that prints the answers.

I want one option, `--details`, rather than three separate ones. The three facts serve the same decision, and a caller who wants one of them usually benefits from the others. Separate flags would also give the document several possible shapes, which is harder on the scripts that read it. The cost argues for an explicit option instead of simply gathering everything: a plain `kelmo worktrees` should not begin to start extra git processes for data nobody requested.

The obvious place for the choice is a parameter of `open_repo_worktrees`, but that function is declared in a header and the Claude sessions report calls it with only a folder. I therefore put its body into a helper local to this source file, `open_gathering`, which takes a `Gather`. `open_repo_worktrees` becomes a thin call to it with `{.line_counts = false}`, so the sessions report gathers exactly what it gathers now. Both entries share the discovery of the root and the two error messages, so the failure behaviour cannot drift apart. The comment about the cost of line counts moves to the wrapper, where the choice it explains is now made.

`run_worktrees` then calls `open_gathering` directly and sets `line_counts`, `entries` and `pending_op` to the value of the flag. With the flag off, this is the same `Gather` as before. I leave `changed_paths` off in both cases: the entries already hold the paths together with their status letters, so a second list of bare paths would add nothing.

For printing I prefer a separate `add_details` over more conditions inside `worktree_json`. It appends its members after `merge_request`, so the existing members keep their places and the detailed object is the plain object plus three members. `run_worktrees` calls it only when the flag is set. The members are therefore absent from the plain document, which matters because zero line counts that were never gathered would look like a clean worktree.

The status letters need some care. `StatusEntry` keeps `index` and `worktree` as `char`, and the JSON library stores a `char` as an integer. Assigning the letter directly would print 77 for a modified file, so I build a one-character string from it. For a file `notes.txt` with only a staged modification, the entry then reads `"path": "notes.txt"`, `"index": "M"`, `"worktree": "."`, with both `untracked` and `conflicted` false. The dot is the value `StatusEntry` itself uses for an unchanged side, and I keep it so that the letters mean the same as in the rest of the program.

The pending operation is optional, so it becomes null when there is none. Otherwise it is an object whose `kind` is one of `merge`, `rebase` or `cherry-pick`, with the list of files that are still unmerged. I write the kind as text because the numbers behind `PendingKind` are an internal detail that scripts should not depend on. A rebase whose conflicts have all been resolved, but which has not been continued, still gives an object, with an empty `conflicted_files` array. That differs usefully from null, because the operation is still in progress.

Argument parsing changes very little. Today the arguments `--details` alone reach the branch for anything other than `--repo`, print the unknown-argument message and return 2. With the new option they set the flag, the loop continues, and the report covers the repository of the current folder. An argument such as `--detail` is still refused with 2, and the usage part of its message now ends with `[--details]` after `[--repo <path>]`.

One combination deserves attention: `--repo --details`. The present rule is that the value of `--repo` is taken as it stands, so `--details` is the folder name here, and it remains so. Treating it as the option would make the meaning of a value depend on its spelling and would change what that command line does today. `--details --repo /r` and `--repo /r --details` both work, and giving the flag twice is harmless.

The git queries behind the gathered fields report no failures of their own; the library documents that a failing command gives an empty or zero value. Consequently `--details` introduces no new exit code. A path whose bytes are not UTF-8 appears in its shown form, with replacement marks, since JSON text cannot carry the raw bytes. An untracked folder probably appears as one entry ending in a slash, as git's default status lists it, and I do not expand it, because that would need another reading of the status.

A test should run the command on a temporary repository with one staged modification and one untracked file, and check the letters as strings, the `untracked` mark and the counts. A second worktree stopped in a conflicting merge should give kind `merge` and name the conflicted file, while a clean one gives an empty `changes` array and null. The test should also confirm that the plain document has none of the three members, that `--repo --details` still treats the second argument as a folder, and that an unknown argument still returns 2 with nothing on standard output.

@@ -59,9 +59,51 @@
   return object;
 }
 
-} // namespace
+const char* pending_kind_text(git_ops::PendingKind kind) {
+  switch (kind) {
+  case git_ops::PendingKind::Merge:
+    return "merge";
+  case git_ops::PendingKind::Rebase:
+    return "rebase";
+  case git_ops::PendingKind::CherryPick:
+    return "cherry-pick";
+  }
+  return "";
+}
 
-std::optional<RepoWorktrees> open_repo_worktrees(std::optional<fs::path> folder) {
+// What `--details` adds to a worktree's object; `info` must have been gathered for it.
+void add_details(Json& object, const kelmo_core::worktree::WorktreeInfo& info) {
+  Json uncommitted = Json::object();
+  uncommitted["added"] = info.uncommitted.added;
+  uncommitted["removed"] = info.uncommitted.removed;
+  uncommitted["untracked"] = info.uncommitted.untracked;
+  uncommitted["files"] = info.uncommitted.files;
+  object["uncommitted"] = std::move(uncommitted);
+
+  Json changes = Json::array();
+  for (const auto& entry : info.entries) {
+    Json change = Json::object();
+    change["path"] = entry.path;
+    change["index"] = std::string(1, entry.index); // a bare char would print as a number
+    change["worktree"] = std::string(1, entry.worktree);
+    change["untracked"] = entry.untracked;
+    change["conflicted"] = entry.conflicted;
+    changes.push_back(std::move(change));
+  }
+  object["changes"] = std::move(changes);
+
+  object["pending_operation"] = nullptr;
+  if (info.pending_op) {
+    Json pending = Json::object();
+    pending["kind"] = pending_kind_text(info.pending_op->kind);
+    pending["conflicted_files"] = info.pending_op->conflicted_files;
+    object["pending_operation"] = std::move(pending);
+  }
+}
+
+// `open_repo_worktrees` for a caller that chooses what each worktree's status gathers.
+std::optional<RepoWorktrees> open_gathering(std::optional<fs::path> folder,
+                                            kelmo_core::worktree::Gather gather) {
   if (!folder) {
     std::error_code ec;
     folder = fs::current_path(ec); // an unreadable current folder is the empty path
@@ -71,9 +113,7 @@
     fmt::print(stderr, "kelmo: 这里不是 git 仓库({})\n", root.error().message());
     return std::nullopt;
   }
-  // The reports show no line counts, which would cost two more git processes per dirty
-  // worktree.
-  auto list = kelmo_core::worktree::list_worktrees(*root, {.line_counts = false});
+  auto list = kelmo_core::worktree::list_worktrees(*root, gather);
   if (!list) {
     fmt::print(stderr, "kelmo: 读取 worktree 失败: {}\n", list.error().message());
     return std::nullopt;
@@ -81,11 +121,26 @@
   return RepoWorktrees{std::move(*root), std::move(*list)};
 }
 
+} // namespace
+
+std::optional<RepoWorktrees> open_repo_worktrees(std::optional<fs::path> folder) {
+  // The reports show no line counts, which would cost two more git processes per dirty
+  // worktree.
+  return open_gathering(std::move(folder), {.line_counts = false});
+}
+
 int run_worktrees(Args args) {
   std::optional<fs::path> folder;
+  bool details = false;
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--details") {
+      details = true;
+      continue;
+    }
     if (args[i] != "--repo") {
-      fmt::print(stderr, "kelmo: 未知参数 {};用法: kelmo worktrees [--repo <path>]\n", args[i]);
+      fmt::print(stderr,
+                 "kelmo: 未知参数 {};用法: kelmo worktrees [--repo <path>] [--details]\n",
+                 args[i]);
       return 2;
     }
     // The value is taken as it stands; a trailing "--repo" drops an earlier one.
@@ -94,7 +149,9 @@
     else
       folder.reset();
   }
-  const auto repo = open_repo_worktrees(folder);
+  // The details cost more git processes per worktree, so they are gathered only on request.
+  const auto repo = open_gathering(
+      folder, {.line_counts = details, .entries = details, .pending_op = details});
   if (!repo)
     return 1;
   const git_ops::DefaultBranchFacts facts(repo->root.string());
@@ -104,8 +161,12 @@
       relations.size(), [&](size_t i) { relations[i] = relations_of(repo->worktrees[i], facts); });
 
   Json worktrees = Json::array();
-  for (size_t i = 0; i < relations.size(); ++i)
-    worktrees.push_back(worktree_json(repo->worktrees[i], relations[i]));
+  for (size_t i = 0; i < relations.size(); ++i) {
+    Json object = worktree_json(repo->worktrees[i], relations[i]);
+    if (details)
+      add_details(object, repo->worktrees[i]);
+    worktrees.push_back(std::move(object));
+  }
   Json doc = Json::object();
   doc["repo"] = kelmo_core::paths::to_text(repo->root);
   doc["default_branch"] = facts.default_branch();
